The tests of the window's two saves stop too early. When a chosen file is refused because it is the open GEDCOM file, or the user declines to replace an existing one, the save dialog comes back, but the tests then cancel it. A window that mishandled the second answer would still pass. For both the results and the links and targets, follow the returning dialog until a workbook is written, and check which file that is and that the others keep their contents. Also check that the results can still be saved after a failed or cancelled save.

The save dialog in this window is a loop. The declaration of ChooseSaveTarget says that a file which is one of the inputs is refused with the reason, that an existing file is written only when the user agrees, and that either way the dialog comes back. The tests check that it does come back, but they go no further. In resultsNeverReplaceTheOpenFile the comment on the second dialog says "cancelled here", and the branch for a declined replacement in replaceAskedForTheFileWritten says the same.

The answer a user gives after a refusal therefore goes unchecked. The loop could keep the first answer's format, carry an earlier No over to the next name, or skip the check against the open file on its second pass, and none of these tests would notice. The last of these would be the worst, because it would overwrite the user's GEDCOM file with a workbook.

I want one data-driven test that scripts a whole series of answers and looks at the disk at the end. The scripted dialogs already support this: SaveFiles and Replace are queues, and an empty SaveFiles queue means cancel. Queuing several files therefore answers the dialogs in turn, and I say so in the comment above the class.

The results and the links share the same loop according to the header, so I run the same rows for both instead of writing two nearly equal tests. A links column chooses how the save is reached. For the results I answer OK to the missing target and call FileSaveAsClick. For the links I answer Abort and then Yes, so the dialog appears during the run itself.

I considered simply queuing a second file in the existing refusal and replacement tests. That would lose what they pin down today, namely that a cancelled repeat writes nothing and stores no folder. Those checks are worth keeping, so the longer conversations get a test of their own, and the refusal test only gains a further save after its present checks.

One row shows the flow well. The open file is tree.xlsx, and an old rep.xls lies beside it. The user types rep under filter 1 and says No, then types tree under filter 2, then free under filter 3. The first answer means rep.xls and is asked about, the second means tree.xlsx and is refused, and the third gives free.ods. The new test expects the dialogs to propose tree.xls, rep.xls and tree.xlsx in that order, one question, one refusal, and a workbook in ods format.

A second row covers a change of mind. The user types rep under filter 1 twice, with No the first time and Yes the second. The question must be asked twice for rep.xls, because the first No may not settle the second answer, and rep.xls must then hold a real xls workbook. Today's replacement test gives one answer per save, so it cannot tell a remembered No from a fresh one.

The end state is checked as a whole. The folder listing must be exactly the open file, the files that were there before and the one written, so a stray workbook under an earlier answer's name fails the test. An existing file that was not chosen in the end must keep its bytes, and so must the GEDCOM file. The folder must also be stored under the key that belongs to the save, links or output.

Comparing bytes calls for a small reader, BytesOf. The present tests open the GEDCOM file by hand with the same three lines in several places, so I use the helper there too. A file that cannot be opened gives an empty array, which differs from kSmall and from the old text, so the check that the file opens is not lost.

The helper also lets me sharpen the replacement test. It currently takes the format "unknown" as proof that the old file survived, as its comment explains. A file truncated or overwritten with other text that carries no signature would probably be "unknown" as well. Comparing with the exact old text, now named kOldText, is stricter and says directly what the test means.

The saves that fail belong to the same question. resultsCancelledOrFailing ends with a cancelled dialog and never shows that a good save still works afterwards. I add one to r.ods: it must start in the home folder, since no failed folder was remembered, add no error, write the file and store its folder. linksFailureStillEndsTheRun only checks that FileSaveAs is enabled, so I trigger it and expect an xlsx workbook, with output stored and links still absent.

A few texts are now needed in more than one test, so they get one definition each: the refusal message, the status line of a stopped link check and the sheet list of a results workbook. The expected strings stay the same. For the links I require only that a sheet named Links is among the sheets, which is less than the existing links test asks, since that one also looks for "F9" in the cells.

I leave one thing out on purpose. After a refusal the existing test already checks the folder in which the dialog reopens, but after a declined replacement only the proposed name is checked today. The folder is probably treated alike in both cases, but I would have to confirm that in the implementation before making it an expectation, so the new test compares proposed names, titles and filters only.

The workbook's sheets are read back only when the reader gives lines, as in the present tests, so a machine without Python still gets the checks on format, listing and bytes. The rows are named after the save and the situation, such as "links: refused twice, then a free name", so a failure says at once which save went wrong. No check is loosened, and the program itself needs no change.

@@ -32,6 +32,19 @@
 const QString kQtFilter = QStringLiteral(
     "Microsoft Excel 97/2000/XP files (*.xls);;Microsoft Excel 2007 files (*.xlsx);;"
     "OpenOffice files (*.ods)");
+
+// What a file holds that was there before a save. It has none of the signatures FormatOf knows, so
+// it is never taken for a workbook.
+const QByteArray kOldText = "old";
+
+// The status line after Abort at the missing F9, whatever became of the links' workbook.
+const QString kStoppedStatus =
+    QStringLiteral("Link check stopped - found so far: 1 link without target");
+
+// The sheets of the results of kSmall, as ReadBack gives them. The window judges the file: its
+// workbook ends with the Conformance sheet.
+const QStringList kResultSheets = {R"(["sheet", "FAM"])", R"(["sheet", "HEAD"])",
+                                   R"(["sheet", "INDI"])", R"(["sheet", "Conformance"])"};
 
 // The format a file was written in, from its first bytes.
 QString FormatOf(const QString& path) {
@@ -70,12 +83,35 @@
   return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines of ReadBack that name a sheet, in the order of the workbook.
+QStringList SheetsOf(const QStringList& cells) {
+  QStringList sheets;
+  for (const QString& line : cells)
+    if (line.startsWith(QStringLiteral("[\"sheet\""))) sheets.append(line);
+  return sheets;
+}
+
+// All bytes of a file. One that cannot be opened gives none, which differs from every text the
+// tests compare with.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// The error shown when `path` leads to the open GEDCOM file.
+QString RefusalOf(const QString& path) {
+  return QLatin1Char('"') + path +
+         QStringLiteral("\" is the GEDCOM file being read; choose another file for the workbook");
+}
+
 }  // namespace
 
 // Tests that use a window script its dialogs beforehand: Answers for questions, SaveFiles for the
 // save dialog and Replace for the overwrite question. What the window then asked is read from
 // SaveAsked, ReplaceAsked and Errors. A save dialog with no scripted file left counts as
 // cancelled, which several tests use to end a repeated dialog or just to see its starting folder.
+// Several scripted files answer a dialog that comes back one after another.
 class SaveAsTest : public QObject {
   Q_OBJECT
 
@@ -143,12 +179,7 @@
     // Without the script or Python there is nothing to compare, and only the checks on the first
     // bytes count.
     if (!cells.isEmpty()) {
-      QStringList sheets;
-      for (const QString& line : cells)
-        if (line.startsWith(QStringLiteral("[\"sheet\""))) sheets.append(line);
-      // The window judges the file: its workbook ends with the Conformance sheet.
-      QCOMPARE(sheets, (QStringList{R"(["sheet", "FAM"])", R"(["sheet", "HEAD"])",
-                                    R"(["sheet", "INDI"])", R"(["sheet", "Conformance"])"}));
+      QCOMPARE(SheetsOf(cells), kResultSheets);
     }
     // The next save starts in that folder.
     f.FileSaveAsClick();
@@ -203,6 +234,18 @@
     QVERIFY(f.FileSaveAs->isEnabled());
     f.FileSaveAsClick();
     QCOMPARE(w.Dialogs.SaveAsked.size(), asked + 1);
+    // After all these failures a save into a folder that takes files works as ever.
+    const auto errors = w.Dialogs.Errors.size();
+    const QString good = w.AppData.filePath(QStringLiteral("r.ods"));
+    w.Dialogs.SaveFiles.push_back({good, 3});
+    f.FileSaveAsClick();
+    // None of the folders that failed was remembered, so the dialog still starts at home.
+    QCOMPARE(w.Dialogs.SaveAsked.back().InitialDir, QDir::homePath() + QLatin1Char('/'));
+    QCOMPARE(w.Dialogs.Errors.size(), errors);
+    QCOMPARE(FormatOf(good), QStringLiteral("ods"));
+    QCOMPARE(f.Statusbox->text(), QStringLiteral("Saved ") + good);
+    QVERIFY(w.SettingsText().contains(QStringLiteral("\noutput=") + w.AppData.path() +
+                                      QStringLiteral("/\n")));
   }
 
   void resultsWrittenWhenTheFolderCannotBeStored() {
@@ -272,9 +315,7 @@
     w.Dialogs.Replace = {true};  // were it asked
     w.Dialogs.SaveFiles.push_back({dir.filePath(typed), index});
     f.FileSaveAsClick();
-    QCOMPARE(w.Dialogs.Errors,
-             QStringList{QLatin1Char('"') + dir.filePath(written) +
-                         QStringLiteral("\" is the GEDCOM file being read; choose another file for the workbook")});
+    QCOMPARE(w.Dialogs.Errors, QStringList{RefusalOf(dir.filePath(written))});
     // The refusal comes before any question about replacing.
     QVERIFY(w.Dialogs.ReplaceAsked.isEmpty());
     // The dialog again, on the name refused (cancelled here).
@@ -283,11 +324,18 @@
     // difference.
     QCOMPARE(QDir(w.Dialogs.SaveAsked[1].InitialDir), QFileInfo(dir.filePath(written)).absoluteDir());
     QCOMPARE(w.Dialogs.SaveAsked[1].ProposedName, QFileInfo(written).fileName());
-    QFile in(ged);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), kSmall);
+    QCOMPARE(BytesOf(ged), kSmall);
     QVERIFY(!f.Statusbox->text().startsWith(QStringLiteral("Saved")));
     QVERIFY(!w.SettingsText().contains(QStringLiteral("output=")));
+    // The next save, under a free name, is written without a word, and the refused name still
+    // leads to the GEDCOM file.
+    const QString free = dir.filePath(QStringLiteral("free.xlsx"));
+    w.Dialogs.SaveFiles.push_back({free, 2});
+    f.FileSaveAsClick();
+    QCOMPARE(w.Dialogs.Errors.size(), 1);
+    QVERIFY(w.Dialogs.ReplaceAsked.isEmpty());
+    QCOMPARE(FormatOf(free), QStringLiteral("xlsx"));
+    QCOMPARE(BytesOf(dir.filePath(written)), kSmall);
   }
 
   // The question names the file really written, and is asked only for it.
@@ -326,9 +374,8 @@
     const QString ged = WriteFile(w.AppData, QStringLiteral("small.ged"), kSmall);
     w.Open(ged);
     QDir dir(w.AppData.path());
-    // This text matches none of the signatures in FormatOf, so "unknown" later means that the old
-    // file is still there.
-    if (!existing.isEmpty()) WriteFile(w.AppData, existing, "old");
+    // Finding this text again later means that the old file is still there.
+    if (!existing.isEmpty()) WriteFile(w.AppData, existing, kOldText);
     w.Dialogs.Replace = {replace};
     w.Dialogs.SaveFiles.push_back({dir.filePath(typed), index});
     f.FileSaveAsClick();
@@ -339,7 +386,7 @@
       // No: the dialog again, on that name (cancelled here); nothing written.
       QCOMPARE(w.Dialogs.SaveAsked.size(), std::size_t(2));
       QCOMPARE(w.Dialogs.SaveAsked[1].ProposedName, asked);
-      QCOMPARE(FormatOf(dir.filePath(asked)), QStringLiteral("unknown"));
+      QCOMPARE(BytesOf(dir.filePath(asked)), kOldText);
     } else {
       QCOMPARE(w.Dialogs.SaveAsked.size(), std::size_t(1));
       QCOMPARE(f.Statusbox->text(), QStringLiteral("Saved ") + dir.filePath(written));
@@ -348,10 +395,8 @@
       QCOMPARE(FormatOf(dir.filePath(written)), QFileInfo(written).suffix());
     }
     // The file with the bare name must keep its old text.
-    if (existing == QStringLiteral("rep")) QCOMPARE(FormatOf(dir.filePath(existing)), QStringLiteral("unknown"));
-    QFile in(ged);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), kSmall);
+    if (existing == QStringLiteral("rep")) QCOMPARE(BytesOf(dir.filePath(existing)), kOldText);
+    QCOMPARE(BytesOf(ged), kSmall);
   }
 
   // The dialog itself never asks (the ending is not added yet), and it opens
@@ -375,6 +420,120 @@
         MakeSaveDialog(nullptr, QStringLiteral("t"), kQtFilter, QDir::tempPath(), proposed));
     QVERIFY(d->testOption(QFileDialog::DontConfirmOverwrite));
     QCOMPARE(d->selectedNameFilter(), d->nameFilters().at(filter));
+  }
+
+  // A dialog that comes back is answered again, and the last answer decides. The rows give one
+  // answer for each dialog, and each row is run for both saves of the window. The open file is
+  // tree.xlsx.
+  void saveFollowsTheLastAnswer_data() {
+    QTest::addColumn<bool>("links");  // the links and targets, else the results
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QList<bool>>("replace");
+    QTest::addColumn<QStringList>("proposed");  // by the dialogs after the first
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("written");
+    for (const bool links : {false, true}) {
+      const auto row = [links](const char* name) -> QTestData& {
+        return QTest::addRow("%s: %s", links ? "links" : "results", name) << links;
+      };
+      row("refused, then a free name")
+          << QStringList{"tree.xlsx", "free.ods"} << QList<int>{2, 3} << QStringList{}
+          << QList<bool>{} << QStringList{"tree.xlsx"} << QStringList{} << 1 << "free.ods";
+      // The same typed name is refused under one filter and free under another.
+      row("refused twice, then a free name")
+          << QStringList{"tree.xlsx", "tree", "tree"} << QList<int>{2, 2, 1} << QStringList{}
+          << QList<bool>{} << QStringList{"tree.xlsx", "tree.xlsx"} << QStringList{} << 2
+          << "tree.xls";
+      row("refused, then replaced")
+          << QStringList{"tree", "rep"} << QList<int>{2, 1} << QStringList{"rep.xls"}
+          << QList<bool>{true} << QStringList{"tree.xlsx"} << QStringList{"rep.xls"} << 1
+          << "rep.xls";
+      row("not replaced, then a free name")
+          << QStringList{"rep.xls", "new.xls"} << QList<int>{1, 1} << QStringList{"rep.xls"}
+          << QList<bool>{false} << QStringList{"rep.xls"} << QStringList{"rep.xls"} << 0
+          << "new.xls";
+      row("not replaced, then another filter")
+          << QStringList{"rep", "rep"} << QList<int>{1, 3} << QStringList{"rep.xls"}
+          << QList<bool>{false} << QStringList{"rep.xls"} << QStringList{"rep.xls"} << 0
+          << "rep.ods";
+      // The first No does not answer the second question.
+      row("not replaced, then replaced after all")
+          << QStringList{"rep", "rep"} << QList<int>{1, 1} << QStringList{"rep.xls"}
+          << QList<bool>{false, true} << QStringList{"rep.xls"}
+          << QStringList{"rep.xls", "rep.xls"} << 0 << "rep.xls";
+      // The open file is refused in a later dialog as well as in the first.
+      row("not replaced, then refused, then a free name")
+          << QStringList{"rep", "tree", "free"} << QList<int>{1, 2, 3} << QStringList{"rep.xls"}
+          << QList<bool>{false} << QStringList{"rep.xls", "tree.xlsx"} << QStringList{"rep.xls"}
+          << 1 << "free.ods";
+    }
+  }
+  void saveFollowsTheLastAnswer() {
+    QFETCH(bool, links);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, existing);
+    QFETCH(QList<bool>, replace);
+    QFETCH(QStringList, proposed);
+    QFETCH(QStringList, asked);
+    QFETCH(int, refused);
+    QFETCH(QString, written);
+    TWindow w;
+    TMainForm& f = *w.Form;
+    const QDir dir(w.AppData.path());
+    const QString ged = WriteFile(w.AppData, QStringLiteral("tree.xlsx"), kSmall);
+    for (const QString& name : existing) WriteFile(w.AppData, name, kOldText);
+    for (int i = 0; i < typed.size(); ++i)
+      w.Dialogs.SaveFiles.push_back({dir.filePath(typed[i]), indexes[i]});
+    w.Dialogs.Replace.assign(replace.begin(), replace.end());
+    // The links are saved while the run ends, the results by a command after it.
+    if (links) {
+      w.Dialogs.Answers = {TButton::Abort, TButton::Yes};
+      w.Open(ged);
+    } else {
+      w.Dialogs.Answers = {TButton::OK};
+      w.Open(ged);
+      f.FileSaveAsClick();
+    }
+
+    QStringList refusals;
+    for (int i = 0; i < refused; ++i) refusals.append(RefusalOf(dir.filePath("tree.xlsx")));
+    QCOMPARE(w.Dialogs.Errors, refusals);
+    QCOMPARE(w.Dialogs.ReplaceAsked, asked);
+    // One dialog for each answer: the same dialog each time, on the name turned down before.
+    QStringList names;
+    for (const auto& ask : w.Dialogs.SaveAsked) {
+      QCOMPARE(ask.Title, QString::fromLatin1(links ? SaveLinksTitle : SaveResultsTitle));
+      QCOMPARE(ask.Filter, kQtFilter);
+      names.append(ask.ProposedName);
+    }
+    QCOMPARE(names, QStringList{"tree.xls"} + proposed);
+
+    // Only the last answer's file is new, and only it may have changed.
+    QStringList files = existing;
+    files.append(QStringLiteral("tree.xlsx"));
+    if (!files.contains(written)) files.append(written);
+    files.sort();
+    QCOMPARE(QDir(w.AppData.path()).entryList(QDir::Files), files);
+    for (const QString& name : existing)
+      if (name != written) QCOMPARE(BytesOf(dir.filePath(name)), kOldText);
+    QCOMPARE(BytesOf(ged), kSmall);
+    const QString format = QFileInfo(written).suffix();
+    QCOMPARE(FormatOf(dir.filePath(written)), format);
+    const QStringList cells = ReadBack(dir.filePath(written), format);
+    if (!cells.isEmpty()) {
+      if (links)
+        QVERIFY(SheetsOf(cells).contains(R"(["sheet", "Links"])"));
+      else
+        QCOMPARE(SheetsOf(cells), kResultSheets);
+    }
+    QCOMPARE(f.Statusbox->text(),
+             links ? kStoppedStatus : QString(QStringLiteral("Saved ") + dir.filePath(written)));
+    const QString key = links ? QStringLiteral("\nlinks=") : QStringLiteral("\noutput=");
+    QVERIFY(w.SettingsText().contains(key + w.AppData.path() + QStringLiteral("/\n")));
   }
 
   void linksAndTargets() {
@@ -401,7 +560,7 @@
     // The folder is kept under "links", a key apart from the "output" that File > SaveAs uses.
     QVERIFY(w.SettingsText().contains(QStringLiteral("\nlinks=") + w.AppData.path() +
                                       QStringLiteral("/\n")));
-    QCOMPARE(f.Statusbox->text(), QStringLiteral("Link check stopped - found so far: 1 link without target"));
+    QCOMPARE(f.Statusbox->text(), kStoppedStatus);
     QCOMPARE(TabTexts(f).size(), 5);
     const QStringList cells = ReadBack(target, QStringLiteral("xlsx"));
     if (!cells.isEmpty()) {
@@ -435,12 +594,11 @@
     // The first dialog got the refused name; the second follows the refusal and is cancelled, as
     // no scripted file remains.
     QCOMPARE(w.Dialogs.SaveAsked.size(), std::size_t(2));
-    QFile in(ged);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), kSmall);
+    QCOMPARE(BytesOf(ged), kSmall);
+    QVERIFY(!w.SettingsText().contains(QStringLiteral("links=")));
     // Saving nothing does not change how the run ends: the status is the same as after a
     // successful save.
-    QCOMPARE(f.Statusbox->text(), QStringLiteral("Link check stopped - found so far: 1 link without target"));
+    QCOMPARE(f.Statusbox->text(), kStoppedStatus);
   }
 
   void linksFailureStillEndsTheRun_data() {
@@ -462,11 +620,22 @@
     // Cancelling is no error and shows none; the failed write is told exactly once.
     QCOMPARE(w.Dialogs.Errors.size(), cancel ? 0 : 1);
     QVERIFY(!QFileInfo::exists(target));
-    QCOMPARE(f.Statusbox->text(), QStringLiteral("Link check stopped - found so far: 1 link without target"));
+    QCOMPARE(f.Statusbox->text(), kStoppedStatus);
     QCOMPARE(TabTexts(f).size(), 5);
     // Stopping the link check still leaves results that can be saved.
     QVERIFY(f.FileSaveAs->isEnabled());
-    // A folder that took no file is not remembered.
+    const QString results = w.AppData.filePath(QStringLiteral("r.xlsx"));
+    w.Dialogs.SaveFiles.push_back({results, 2});
+    f.FileSaveAs->trigger();
+    QCOMPARE(w.Dialogs.SaveAsked.size(), std::size_t(2));
+    QCOMPARE(w.Dialogs.SaveAsked[1].Title, QString::fromLatin1(SaveResultsTitle));
+    // No error beyond the one of the links.
+    QCOMPARE(w.Dialogs.Errors.size(), cancel ? 0 : 1);
+    QCOMPARE(FormatOf(results), QStringLiteral("xlsx"));
+    QCOMPARE(f.Statusbox->text(), QStringLiteral("Saved ") + results);
+    QVERIFY(w.SettingsText().contains(QStringLiteral("\noutput=") + w.AppData.path() +
+                                      QStringLiteral("/\n")));
+    // A folder that took no file is not remembered, and the results' folder is not taken for it.
     QVERIFY(!w.SettingsText().contains(QStringLiteral("links=")));
   }
 };
